The dress-up photo tests that compare several photos can pass without proving anything. If a later press of the camera is ignored, the earlier file is compared with itself. Two pictures of different sizes are also compared only as far as the shorter one goes. A comparison of photos should fail in both situations.

The tests should also check, for both girls, that a photo is the scene on screen with nothing but its controls left out, and that an open picker of any category leaves no trace. The restore check should include the shelf.

The photo tests share one weak pattern: press the camera with `takePhoto()`, then read the file with `photo()`. The press is only a tap on `kCameraButton`, and `photo()` decodes whatever file lies at `photoPath()`. Nothing ties the file to the press. For the first photo in a test's fresh data folder this is harmless, because a missing file makes the `EXPECT_TRUE` around `decodePng` fail. For every later photo in the same test, an older file is already in place.

The flash test shows the consequence. It keeps the first photo as `first`, takes another under the flash and the card, and expects fewer than 40 differing pixels. Suppose the second press is ignored. The file still holds the first photo, `differingPixels` compares it with itself and returns 0, and the check passes although no photo was taken under the flash. The landing test has the same weakness between `soon` and the photo three seconds later. In both, the failure that matters looks like a perfect result.

The fixture already has what it needs to notice this. The capture observer increments `captures` and stores `lastCaptureOk`, and the host's messages can be counted with `countSent`. I therefore want one helper, `shoot()`, that notes both counts, presses the camera, expects exactly one more capture that succeeded and exactly one more "savePhoto" message, and only then returns the decoded picture. With the ignored press, `captures` stays at 1 where 2 is expected, so the test fails and says that the camera did not answer.

Deleting the file before every press would also expose a stale picture. I prefer the counts because they leave the game's situation alone: a player's second photo really does overwrite the first, and these tests should keep going through that path. The counts also say which step went wrong, the capture or the request to save, whereas a missing file only says that something did.

`takePhoto()` stays as it is, since a bare press is still the right tool where a capture is meant to fail. Those cases need the press without the expectation of success. `shoot()` is for the comparisons whose result depends on a fresh picture.

The second hole is in `differingPixels`. Its loop stops at the end of the shorter buffer. If one picture is empty and the other is 640 by 960, the loop body never runs and the result is 0, which satisfies any check for a small difference. With expectations on equal width and height inside the function, that same pair reports 0 against 640 and fails. I put the expectations there rather than returning a huge count for unequal sizes, because a huge count would satisfy the checks that want a large difference, such as the one for the flash.

With the comparisons trustworthy, I can ask the stronger question about what the photo shows. The existing checks look at the boxes of a few named nodes. They say nothing about the shelf under the category buttons, although `Names::kShelf` is documented as out of the photo together with them, nor about the rest of the picture. A shelf left in the photo, or a piece of the scene hidden by mistake, could pass.

The direct statement is that the photo equals the screen with the controls hidden. `Drawing::without` draws the current moment with a given list of nodes hidden and then shows them again, without stepping the game. I pass it the home and camera images, the four category buttons, the shelf, the picker, the sound button's parent and the particle systems that are children of the layer. That agrees with how `DressUp` describes the parts that a photo leaves out. The photo must then differ from this picture in fewer than 40 pixels, the limit already used between photos.

That check needs a counterweight, or it could pass on a screen where no controls are drawn at all. So the test opens the picker first, asserts that the grid is visible, and expects the ordinary screen to differ from the bare one by more than 1000 pixels. Out of 614400 pixels that is a modest demand for a picker plus the buttons. The girl is held still, because her idle would otherwise move between the drawing and the capture.

A second case covers the picker on its own. For each girl it takes one photo with the picker closed, then opens each of the four categories in turn and takes a photo each time. All of them should match the first within the same 40 pixels, and `expectRestored()` should hold after each. This case depends completely on `shoot()`: with the old pattern, one photo followed by four ignored presses would pass its pixel comparisons.

`Drawing::without` returns `look::Picture`, while this file has a `Picture` of its own with the same three fields. Converting between two identical structures would be noise, so I use the shared one and drop the local copy. The only difference is that its `at` takes two integers instead of a `Vec2`. The flip is the same: row `height - 1 - y`. The point {320, 950} in the banner test therefore still reads row 9 from the top of a 960-pixel picture, and the loop in `change` loses its casts to float and back.

The list of hidden nodes is needed twice, once to hide them for the drawing and once in `expectRestored()`. I keep it in a single array so that the two cannot drift apart. Including the shelf means that the restore check now covers it after failed captures too, which fits the contract of `onScreenShot`: the scene comes back as it was whatever the outcome. The picker stays outside that array, since it is expected to be closed afterwards rather than back.

The rate popup and banner tests gain from the same helper. In the popup test a stale file would already fail, because the popup's box would show no change, but the message would blame the popup instead of the camera. In the banner test the second girl's photo follows the first girl's in the same data folder, so making sure that it is her own picture is worthwhile. The existing assertion on `lastCaptureOk` and the checks on scale stay where they are.

The main risk is the whole-picture check, which assumes that nothing else moves in the frames between the drawing and the capture. The landing test already expects fewer than 40 changed pixels across three seconds for both girls with her idle stopped, so a few frames are probably safe. If the scene later gains another moving part, that test would have to hold it still as well, and its failure would be a fair prompt to do so.

@@ -22,16 +22,7 @@
 
 using Names = DressUp::Names;
 
-struct Picture {
-    int width = 0, height = 0;
-    std::vector<uint8_t> rgba;
-    /// The colour at a design-space point (origin bottom-left) of a 640 x 960 picture.
-    eng::Color4B at(eng::Vec2 p) const {
-        const int x = static_cast<int>(p.x), y = height - 1 - static_cast<int>(p.y);
-        const uint8_t* c = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-        return {c[0], c[1], c[2], c[3]};
-    }
-};
+using salon_test::look::Picture;
 
 int distance(eng::Color4B a, eng::Color4B b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
@@ -43,15 +34,17 @@
     int count = 0;
     for (int y = static_cast<int>(std::max(0.0f, lo.y)); y < static_cast<int>(std::min(959.0f, hi.y)); ++y)
         for (int x = static_cast<int>(std::max(0.0f, lo.x)); x < static_cast<int>(std::min(639.0f, hi.x)); ++x) {
-            sum += distance(a.at({static_cast<float>(x), static_cast<float>(y)}),
-                            b.at({static_cast<float>(x), static_cast<float>(y)}));
+            sum += distance(a.at(x, y), b.at(x, y));
             ++count;
         }
     return count ? sum / count : 0;
 }
 
-/// Pixels of two whole pictures whose colours differ by more than `threshold`.
+/// Pixels of two whole pictures whose colours differ by more than `threshold`. Pictures of
+/// different sizes fail the test: what one of them lacks cannot be compared.
 int differingPixels(const Picture& a, const Picture& b, int threshold = 30) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
     int n = 0;
     for (size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4)
         n += std::abs(a.rgba[i] - b.rgba[i]) + std::abs(a.rgba[i + 1] - b.rgba[i + 1]) +
@@ -97,6 +90,17 @@
         return p;
     }
     void takePhoto() { tapNode(node(Names::kCameraButton)); }
+    /// Take a photo and read it back, making sure it is this one: when the camera does not
+    /// answer, the file of an earlier photo is still there and would pass for the new one.
+    Picture shoot() {
+        const int capturesBefore = captures;
+        const size_t savedBefore = countSent("savePhoto");
+        takePhoto();
+        EXPECT_EQ(captures, capturesBefore + 1) << "the camera answers with one capture";
+        EXPECT_TRUE(lastCaptureOk);
+        EXPECT_EQ(countSent("savePhoto"), savedBefore + 1) << "the host is asked to save it";
+        return photo();
+    }
     /// The girl holds still (her idle stopped), so only what comes and goes changes a picture.
     void holdGirlStill() { node(Names::kGirl)->stopAllActions(); }
     /// The card the scene shows after a photo, or null.
@@ -111,11 +115,25 @@
         return nullptr;
     }
 
+    /// The named nodes a photo hides and brings back (the picker, hidden too, stays closed).
+    static constexpr const char* kHiddenForPhoto[] = {
+        Names::kHomeImage,          Names::kCameraImage,        Names::kShelf,
+        Names::kCategoryButtons[0], Names::kCategoryButtons[1], Names::kCategoryButtons[2],
+        Names::kCategoryButtons[3]};
+
+    /// All that a photo leaves out of the scene: those nodes, the picker, the sound button and
+    /// the layer's particle systems.
+    std::vector<eng::Node*> leftOutOfPhoto() const {
+        std::vector<eng::Node*> out = salon_test::look::particlesIn({scene()});
+        for (const char* name : kHiddenForPhoto) out.push_back(node(name));
+        out.push_back(node(Names::kGrid));
+        out.push_back(scene()->getSoundItem()->getParent());
+        return out;
+    }
+
     /// Everything the photo hides is back, the picker stays closed, the gate is open.
     void expectRestored() {
-        for (const char* name : {Names::kHomeImage, Names::kCameraImage, Names::kCategoryButtons[0],
-                                 Names::kCategoryButtons[1], Names::kCategoryButtons[2], Names::kCategoryButtons[3]})
-            EXPECT_TRUE(node(name)->isVisible()) << name;
+        for (const char* name : kHiddenForPhoto) EXPECT_TRUE(node(name)->isVisible()) << name;
         EXPECT_TRUE(scene()->getSoundItem()->getParent()->isVisible()) << "the sound button";
         EXPECT_FALSE(node(Names::kGrid)->isVisible());
         EXPECT_TRUE(settings::get(settings::touchState));
@@ -156,13 +174,42 @@
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
+TEST_F(DressUpPhotoTest, ThePhotoIsTheScreenWithNothingButTheControlsLeftOut) {
+    for (Girl girl : {Girl::One, Girl::Two}) {
+        SCOPED_TRACE(girl == Girl::One ? "girl 1" : "girl 2");
+        enter(girl);
+        holdGirlStill();
+        tapNode(node(Names::kCategoryButtons[DressUp::Glasses]));
+        ASSERT_TRUE(node(Names::kGrid)->isVisible());
+        const Picture bare = drawing.without(leftOutOfPhoto());
+        EXPECT_GT(differingPixels(bare, drawNow()), 1000) << "the controls are on the screen";
+        EXPECT_LT(differingPixels(bare, shoot()), 40) << "the controls are gone, all else is there";
+        expectRestored();
+    }
+}
+
+TEST_F(DressUpPhotoTest, AnOpenPickerLeavesNoTraceInThePhoto) {
+    for (Girl girl : {Girl::One, Girl::Two}) {
+        SCOPED_TRACE(girl == Girl::One ? "girl 1" : "girl 2");
+        enter(girl);
+        holdGirlStill();
+        const Picture closed = shoot();
+        for (int category = 0; category < DressUp::kCategories; ++category) {
+            SCOPED_TRACE(Names::kCategoryButtons[category]);
+            tapNode(node(Names::kCategoryButtons[category]));
+            ASSERT_TRUE(node(Names::kGrid)->isVisible());
+            EXPECT_LT(differingPixels(closed, shoot()), 40) << "the same photo as with the picker closed";
+            expectRestored();
+        }
+    }
+}
+
 TEST_F(DressUpPhotoTest, APhotoTakenWhileTheRatePopupShowsIncludesIt) {
     enter(Girl::One);
-    takePhoto();
-    const Picture without = photo();
+    const Picture without = shoot();
     node(Names::kRatePopup)->setVisible(true);
-    takePhoto();
-    EXPECT_GT(change(without, photo(), node(Names::kRatePopup)->getChildByName("bg")), 40);
+    const Picture with = shoot();
+    EXPECT_GT(change(without, with, node(Names::kRatePopup)->getChildByName("bg")), 40);
     EXPECT_TRUE(node(Names::kRatePopup)->isVisible());
 }
 
@@ -175,17 +222,16 @@
         const float squeezed = s->getScaleY();
         ASSERT_LT(squeezed, 0.95f);
         const Picture before = drawNow();
-        takePhoto();
+        const Picture shot = shoot();
         ASSERT_TRUE(lastCaptureOk);
         EXPECT_EQ(scaleAtCapture.x, 1.0f);
         EXPECT_EQ(scaleAtCapture.y, 1.0f);
         EXPECT_FLOAT_EQ(s->getScaleY(), squeezed);
         // The top band (the game's dark night, softly striped) covers the strip above the
         // squeezed scene; the photo has the scene there.
-        const eng::Vec2 top{320, 950};
         const eng::Color4B night{0x2A, 0x1B, 0x2E, 255};
-        EXPECT_LE(distance(before.at(top), night), 40);
-        EXPECT_GT(distance(photo().at(top), night), 60);
+        EXPECT_LE(distance(before.at(320, 950), night), 40);
+        EXPECT_GT(distance(shot.at(320, 950), night), 60);
         expectRestored();
     }
 }
@@ -247,29 +293,24 @@
             tapNode(scene()->thumbnail(category, scene()->getCurrentPage(), 2));
         }
         wait(0.75);  // the second has just landed, its burst at its fullest
-        takePhoto();
-        const Picture soon = photo();
+        const Picture soon = shoot();
         wait(3.0);
-        takePhoto();
-        EXPECT_LT(differingPixels(soon, photo()), 40) << "the same look, without the hearts and stars";
+        EXPECT_LT(differingPixels(soon, shoot()), 40) << "the same look, without the hearts and stars";
     }
 }
 
 TEST_F(DressUpPhotoTest, TheFlashAndTheCardShowAfterAPhotoAndAreNeverInOne) {
     enter(Girl::Two);
     holdGirlStill();
-    takePhoto();
-    const Picture first = photo();
+    const Picture first = shoot();
     frames(3);  // the flash fading, the card coming in
     ASSERT_NE(photoCard(), nullptr);
     EXPECT_GT(differingPixels(first, drawNow()), 100000) << "the flash is on the screen";
-    takePhoto();
-    EXPECT_LT(differingPixels(first, photo()), 40) << "a photo taken under the flash and the card has neither";
+    EXPECT_LT(differingPixels(first, shoot()), 40) << "a photo taken under the flash and the card has neither";
     frames(12);
     ASSERT_NE(photoCard(), nullptr);
     EXPECT_NE(std::string(photoCard()->getFile()).find(Names::kSavedCard), std::string::npos);
-    takePhoto();
-    EXPECT_LT(differingPixels(first, photo()), 40) << "nor one under the card alone";
+    EXPECT_LT(differingPixels(first, shoot()), 40) << "nor one under the card alone";
     wait(2.5);
     EXPECT_EQ(photoCard(), nullptr) << "the card goes by itself";
 }
